The startup tests leave room for regressions. When a local database cannot be opened, only the last two recorded steps are checked, so a load that skips or reorders an earlier step still passes, and the three failures run one after another in the same program state. "/NOHOOK" is tried only together with "/AUTO". The resolution warning is tried at one fractional resolution, and its comment about a single axis does not match the values used. We want the full step sequence checked for each failing database from a clean start, the switches checked independently, and more screen resolutions covered.

The load test with no failure compares the whole of `traccia` with a literal list, from "Sock_Start KYX.Tbl" to the `Registro_Istanze` entry. The test for a database that cannot be opened has no such comparison. It asks for at least two entries, checks that the second-to-last is the failing opening, and checks that the last is "Termina 1". Whatever happens before the failing opening is not examined.

Take the failure of database 1. Suppose a future load forgets database 0 and records "Sock_Start KYX.Tbl", "Carica_Impostazioni_Stampa", "Apri_MDB1", "Termina 1". The present checks see a size of 4, "Apri_MDB1" as the second-to-last entry and "Termina 1" at the end, so they pass. The correct trace has "Apri_MDB0" between the print settings and "Apri_MDB1". With a comparison of the whole trace, the missing entry is a failure, and the output shows both lists.

The expected prefix is already known, because it is the beginning of the normal sequence. Until the failing opening returns false, the load gets the same answers as a normal load. I therefore move the literal list out of the first test into `PassiCarica`, which takes the data folder because the last entry contains it. The failure test cuts that list just after "Apri_MDB0", "Apri_MDB1" or "Apri_MDB2" and appends "Termina 1". A legitimate change of the startup order then has to be written in one place.

The argument about the prefix holds only if each case begins like the first test does. The present loop deletes the window, clears `traccia` and sets the three `db_ok` flags again, but it does not reset the rest of the program state between cases. A second load that follows a failed one might behave differently for that reason. I do not want a strict comparison to depend on it, so each failing database should get its own fixture.

Resetting everything by hand inside the loop is the other option. The fixture sets folders, separators, profile values and recorders while it is built, and repeating that setup in this test would duplicate it and let the two copies drift apart. A value-parameterized googletest gives each case a freshly built `AmbienteUi` at no such cost. It also means that a failed `ASSERT_EQ` in one case no longer prevents the remaining databases from being tried.

For the failing databases the parameter can be a plain number from 0 to 2. The three messages follow a pattern: "Errore 001 - DB 0", "Errore 002 - DB 1" and "Errore 003 - DB 2", so the error number is the database number plus one. The step name is "Apri_MDB" followed by the same number. Building both from the parameter reproduces the strings of the present table exactly, and a short comment explains the offset between the two numbers.

No check gets weaker in this move. The text, the `vbCritical` style and the title "Q-KRE" are still compared, and I add that exactly one box is shown. The comparison with the complete expected list implies the three old trace checks: the list has at least two entries, ends with "Termina 1", and has the failing opening just before it. Keeping the old checks beside it would only repeat the same information.

The switch table has four command lines. "/AUTO" connects and keeps the hook, "x/AUTOy /NOHOOK" connects without the hook, and the lower-case line and the empty line keep the defaults. In this table "/NOHOOK" in upper case appears only on a line that also connects. A program that looked at "/NOHOOK" only while handling "/AUTO" would satisfy all four cases, although the two switches are meant to be separate.

I add "/NOHOOK" alone, which must neither connect nor install the hook, and "/NOHOOK /AUTO", which reverses the order. I also add two mixed lines. "/AUTO /nohook" must connect and keep the hook, and "/auto /NOHOOK" must do neither. These expectations follow from the rule that the test already states, a case-sensitive substring match, applied to each switch separately. This loop already resets the window state and `Connesso` for each case, so I leave its structure alone.

The resolution test has a different weakness. It loads once at 1440 / 168 twips per pixel, which is about 8.57, and expects the warning. It then deletes the window and loads again at 12 by 15, where no warning is due. The comment on that second call speaks of one axis being enough when it is not whole, yet 12 and 15 are both whole, so the comment describes a case that the code beneath it does not run.

I keep the 168 DPI load as the place where the full message text and style are compared, and I add the vertical value there, since 255 / 8.571 is 29.75 on both axes and gives 30. The 12 by 15 load moves into a parameterized table with the same expectations, 21 across and 17 down. In a fresh fixture the number of boxes for it is 0 instead of the 1 left by the earlier load, which states the intention more directly.

The table adds the swapped pair, 15 by 12, which must give 17 across and 21 down and so catches a mix-up of the axes. It adds 12 by 12, which the present comment calls fine without trying it. At 144 DPI there are 10 twips per pixel, so 255 / 10 is 25.5 and rounds to 26 with no warning. At 192 DPI there are 7.5, which is fractional, so the warning is expected although 255 / 7.5 is exactly 34.

I do not include a screen where just one axis is fractional. The old comment suggests that it should warn, but the load's condition still has to be checked before a test claims that. Dropping the comment together with the lines it misdescribed is better than turning a guess into an expectation. The normal load also gains a check of `Pixel_255_Y`, because 255 / 15 is 17 down as well as across and so far only the horizontal value is compared there.

The supporting parts are small. `PassiCarica` and the search for the failing step need `<string>`, `<vector>` and `<algorithm>`, which I include directly. The screen cases get a `PrintTo` with `<ostream>`, so that a failure prints the pair of twips instead of raw bytes. What has to stay pinned is the exact list for each failing database, the independence of the two switches, and the warning together with both pixel values for each resolution in the table.

@@ -1,6 +1,10 @@
 // The main window's load: the sequence, the database failures that end the program, the command
 // line switches, the banner, the resolution warning and the debug window.
 #include <QTest>
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/ui/ambiente_ui.h"
 #include "ui/impostazioni_generali.h"
@@ -10,19 +14,34 @@
 
 using Avvio = AmbienteUi;
 
+// A load where one local database cannot be opened: the parameter is its number, 0 to 2.
+class AvvioGuasto : public AmbienteUi, public ::testing::WithParamInterface<int> {};
+
+// A screen by its twips per pixel, the two Pixel_255 values expected and whether the load warns.
+struct CasoSchermo {
+  double twips_x, twips_y;
+  int pixel_x, pixel_y;
+  bool avvisa;
+};
+void PrintTo(const CasoSchermo& c, std::ostream* os) { *os << c.twips_x << " x " << c.twips_y; }
+class AvvioSchermo : public AmbienteUi, public ::testing::WithParamInterface<CasoSchermo> {};
+
+// The trace a whole load should leave: "KYX.Tbl" is the last seven characters of the path given to
+// Sock_Start, and the Registro_Istanze entry holds the mode 0, the second handle 4242 returned
+// by the hWnd_Login recorder, and the data folder.
+std::vector<std::string> PassiCarica(const std::string& cartella_dati) {
+  return {
+      "Sock_Start KYX.Tbl",   "Carica_Impostazioni_Stampa",
+      "Apri_MDB0",            "Apri_MDB1",
+      "Apri_MDB2",            "Carica_Albero_Struttura",
+      "Carica_Albero_Chiavi", "KyHead_Initialize",
+      "KyHead_Aggiorna",      "Registro_Istanze 0 4242 " + cartella_dati,
+  };
+}
+
 TEST_F(Avvio, LoadRunsItsStepsInOrder) {
   FrmBase& f = Carica();
-  // The trace this load should leave: "KYX.Tbl" is the last seven characters of the path given to
-  // Sock_Start, and the Registro_Istanze entry holds the mode 0, the second handle 4242 returned
-  // by the hWnd_Login recorder, and the data folder.
-  const std::vector<std::string> attesa = {
-      "Sock_Start KYX.Tbl",         "Carica_Impostazioni_Stampa",
-      "Apri_MDB0",                  "Apri_MDB1",
-      "Apri_MDB2",                  "Carica_Albero_Struttura",
-      "Carica_Albero_Chiavi",       "KyHead_Initialize",
-      "KyHead_Aggiorna",            "Registro_Istanze 0 4242 " + Cartella_Dati,
-  };
-  EXPECT_EQ(traccia, attesa);
+  EXPECT_EQ(traccia, PassiCarica(Cartella_Dati));
   // The Registro_Istanze recorder keeps its first handle in registro_hwnd, so the window must have
   // passed its own handle there.
   EXPECT_EQ(registro_hwnd, f.hWnd());
@@ -33,6 +52,7 @@
   EXPECT_EQ(f.Caption(), " Q-KRE  -  ");
   // 255 pixels at 15 twips per pixel: 255 / 15 = 17.
   EXPECT_EQ(Pixel_255_X, 17);
+  EXPECT_EQ(Pixel_255_Y, 17);
   EXPECT_EQ(Twips_Pixel_Y, 15.0);
   EXPECT_EQ(f.Grid1->Rows(), 0);
   EXPECT_EQ(f.Grid1->Cols(), 1);
@@ -41,37 +61,32 @@
   EXPECT_FALSE(f.Beta->Visible());
 }
 
-TEST_F(Avvio, ALocalDatabaseThatCannotBeOpenedEndsTheProgram) {
-  struct Caso {
-    int guasto;
-    const char* messaggio;
-    const char* ultimo;
-  };
-  // Each case makes one opening fail through db_ok, which Apri returns, and names the message
-  // expected and the last opening recorded.
-  for (const Caso c : {Caso{0, "Errore 001 - DB 0", "Apri_MDB0"},
-                       Caso{1, "Errore 002 - DB 1", "Apri_MDB1"},
-                       Caso{2, "Errore 003 - DB 2", "Apri_MDB2"}}) {
-    SCOPED_TRACE(c.messaggio);
-    // Deleting the window left by the previous case lets the next Carica load a fresh one.
-    delete frmBase.peek();
-    traccia.clear();
-    db_ok[0] = db_ok[1] = db_ok[2] = true;
-    db_ok[c.guasto] = false;
-    host.expect(c.messaggio);
-    Carica();
-    // Nothing left pending means the scripted host showed the expected message.
-    ASSERT_EQ(host.pending(), 0u);
-    EXPECT_EQ(host.shown().back().text, c.messaggio);
-    EXPECT_EQ(host.shown().back().style, host::vbCritical);
-    EXPECT_EQ(host.shown().back().title, "Q-KRE");
-    // Nothing after the failing opening runs: the program ends there.
-    ASSERT_GE(traccia.size(), 2u);
-    // The failing opening is the second-to-last entry, followed only by the end with code 1.
-    EXPECT_EQ(traccia[traccia.size() - 2], c.ultimo);
-    EXPECT_EQ(traccia.back(), "Termina 1");
-  }
-}
+TEST_P(AvvioGuasto, ALocalDatabaseThatCannotBeOpenedEndsTheProgram) {
+  const std::string numero = std::to_string(GetParam());
+  // The errors are numbered from 1, the databases from 0.
+  const std::string messaggio =
+      "Errore 00" + std::to_string(GetParam() + 1) + " - DB " + numero;
+  // Apri returns db_ok, so this opening alone fails.
+  db_ok[GetParam()] = false;
+  host.expect(messaggio);
+  Carica();
+  // Nothing left pending means the scripted host showed the expected message.
+  ASSERT_EQ(host.pending(), 0u);
+  ASSERT_EQ(host.shown().size(), 1u);
+  EXPECT_EQ(host.shown()[0].text, messaggio);
+  EXPECT_EQ(host.shown()[0].style, host::vbCritical);
+  EXPECT_EQ(host.shown()[0].title, "Q-KRE");
+  // Up to the failing opening the steps are those of a whole load; after it nothing runs but the
+  // end with code 1.
+  std::vector<std::string> attesa = PassiCarica(Cartella_Dati);
+  const auto guasta = std::find(attesa.begin(), attesa.end(), "Apri_MDB" + numero);
+  ASSERT_TRUE(guasta != attesa.end());
+  attesa.erase(guasta + 1, attesa.end());
+  attesa.push_back("Termina 1");
+  EXPECT_EQ(traccia, attesa);
+}
+
+INSTANTIATE_TEST_SUITE_P(Database, AvvioGuasto, ::testing::Range(0, 3));
 
 TEST_F(Avvio, SwitchesAreFoundAnywhereInUpperCaseOnly) {
   struct Caso {
@@ -79,9 +94,12 @@
     bool connette, aggancia;
   };
   // The switches are matched as case-sensitive substrings: "x/AUTOy" still connects, while lower
-  // case and an empty line leave the defaults.
+  // case and an empty line leave the defaults. Each switch acts whether or not the other one is
+  // there, in either order.
   for (const Caso c : {Caso{"/AUTO", true, true}, Caso{"x/AUTOy /NOHOOK", true, false},
-                       Caso{"/auto /nohook", false, true}, Caso{"", false, true}}) {
+                       Caso{"/auto /nohook", false, true}, Caso{"", false, true},
+                       Caso{"/NOHOOK", false, false}, Caso{"/NOHOOK /AUTO", true, false},
+                       Caso{"/AUTO /nohook", true, true}, Caso{"/auto /NOHOOK", false, false}}) {
     SCOPED_TRACE(c.riga);
     delete frmBase.peek();
     // The window state is reset and Connesso cleared so that each case starts disconnected.
@@ -124,23 +142,34 @@
   // 168 DPI (175 %) gives 8.57 twips per pixel; 120 DPI gives 12 and is fine.
   ui::set_twips_per_pixel(1440.0 / 168, 1440.0 / 168);
   host.expect("non supportato.");
-  FrmBase& f = Carica();
+  Carica();
   EXPECT_EQ(host.shown().size(), 1u);
   EXPECT_EQ(host.shown()[0].text,
             "Il video \xE8 impostato con un DPI (punti per pollice)\rnon supportato.\r"
             "La visualizzazione postrebbe non essere corretta !");
   EXPECT_EQ(host.shown()[0].style, host::vbInformation);
   EXPECT_EQ(Pixel_255_X, 30);  // 255 / 8.571 = 29.75
-  (void)f;
-
-  delete frmBase.peek();
-  ui::set_twips_per_pixel(12, 15);  // one axis alone is enough when it is not whole...
-  Carica();
-  EXPECT_EQ(host.shown().size(), 1u) << "12 and 15 are whole: no message";
-  // 255 / 12 = 21.25 gives 21 on X, while 255 / 15 = 17 on Y.
-  EXPECT_EQ(Pixel_255_X, 21);  // 21.25
-  EXPECT_EQ(Pixel_255_Y, 17);
-}
+  EXPECT_EQ(Pixel_255_Y, 30);
+}
+
+TEST_P(AvvioSchermo, WarnsWhenTheTwipsPerPixelAreNotWhole) {
+  const CasoSchermo c = GetParam();
+  ui::set_twips_per_pixel(c.twips_x, c.twips_y);
+  if (c.avvisa) host.expect("non supportato.");
+  Carica();
+  EXPECT_EQ(host.pending(), 0u);
+  EXPECT_EQ(host.shown().size(), c.avvisa ? 1u : 0u);
+  EXPECT_EQ(Pixel_255_X, c.pixel_x);
+  EXPECT_EQ(Pixel_255_Y, c.pixel_y);
+}
+
+// 255 / 12 = 21.25, 255 / 15 = 17, 255 / 10 = 25.5 and 255 / 7.5 = 34.
+INSTANTIATE_TEST_SUITE_P(Schermi, AvvioSchermo,
+                         ::testing::Values(CasoSchermo{12, 15, 21, 17, false},
+                                           CasoSchermo{15, 12, 17, 21, false},
+                                           CasoSchermo{12, 12, 21, 21, false},     // 120 DPI
+                                           CasoSchermo{10, 10, 26, 26, false},     // 144 DPI
+                                           CasoSchermo{7.5, 7.5, 34, 34, true}));  // 192 DPI
 
 TEST_F(Avvio, DebugWindowShowsAtLoadOnlyWithTheOption) {
   Carica();
